The tests of the cell audit divide one sheet of 16 unit squares, always with a limit of 6 triangles per cell. Halving such a sheet puts the planes between squares, so the rows that ask for cutting never cut a triangle, and a limit on the size of a cell is not tried there. Please have the audit tests cover both kinds of limit, with triangles that planes really go through, on a sound division and on spoilt cells. Include a sheet scaled in the world, and check which cells of such a cut sheet are neighbours.

The helper `auditOf` takes a `bool cut` and builds the division options itself. The measure is always `cell_measure::triangles`, the limit is always 6, and only the straddle setting follows the caller. Whatever a row of the table wants to say about the audit, it says about that one limit.

The sheet makes this narrower than it looks. It starts as `quads(16)`, a row of 16 unit squares along x, and `divideModel` halves a node along its longest axis until it is within the limit. The first plane is at x = 8, the next ones at 4 and 12, then at 2, 6, 10 and 14. A slab two squares wide holds 4 triangles, which is within 6, so the division stops there.

All of those planes lie on edges shared by two squares. No triangle crosses one, so "nothing, cut" passes although no piece exists, and "a seam" reports cut points only because `move` puts corners where there were none before. The audit's special rules for cutting, equal area and closed seams, are therefore never shown to hold for a division that really cuts something.

The smallest cure for the geometry is an odd number of squares. With `quads(15)` the first plane is at x = 7.5, in the middle of the eighth square, and both of its triangles are cut. Further halving gives 3.75 and 11.25, then odd multiples of 1.875. Since 15 is odd, no halved coordinate is a whole number, so every plane goes through a square. These coordinates are exact in `float`, so rounding does not blur the expectations.

I could change the existing sheet from 16 to 15 squares, but its rows expect texts such as "32 triangles, 1 lines and 0 points went in, 31" and "an area of 16". Those are good checks of the whole-triangle case, and rewriting them would trade one case for another. I leave the sheet and the expected messages alone and put the odd row of squares into tests of its own.

For the limits, `auditOf` has to accept a `model_cell_options` instead of a flag. Adding a second flag for the measure and a number for the limit would lead to calls like `auditOf(root, true, false, 2.5, spoil)`, which nobody can read. Two small functions, `byTriangles` and `bySize`, build the options and name the measure at the call. The flag that `cell_audit` needs is derived from `options.straddle`, so the division and the audit cannot disagree about cutting. The old table calls `byTriangles(6, row.cut)`, which gives the same options as before.

The first new test runs both measures with and without cutting on the 15 squares. By triangles the limit stays 6. By size I take 2.5, which lies clearly between the halved widths 3.75 and 1.875, so the test does not depend on whether a box exactly at the limit counts as within it. It also lies above the sheet's height of 1, so there is no reason to halve along y.

Before asking the audit, that test checks that the division is the one I mean. The part must have 30 triangles, and its `pieces` must be nonzero exactly when cutting is asked for. That check is what the present rows lack: without it, someone could later pick an even sheet again and the test would silently become empty. The cells must also respect their limit, and their triangles must add up to `triangles` plus `pieces`, which is how `divided_part` defines the two numbers.

To compare inputs: with `auditOf(root, true, ...)` on 16 squares, the planes are at whole numbers, 32 triangles go in, 32 come out and `pieces` is 0. With `bySize(2.5, true)` on 15 squares, the widths go 15, 7.5, 3.75, 1.875, so there should be 8 leaves and seven planes, each through a square. The cells then hold more than 30 triangles, the area stays 15, and the audit must still return an empty text.

A passing audit alone proves little, so the second test spoils such cells. If the first cell is lost after real cutting, the remaining pieces still outnumber the 30 original triangles, so a comparison that only looks for too few triangles would not notice. The area does, which is why I expect "an area of 15" there. A cell moved by 0.25 leaves its neighbours' cut corners without a partner, and the expected words are "cut points". For whole triangles under a size limit I check a lost and a doubled cell with the messages that the counts and prints give.

The moving function is currently a lambda inside the existing test. The new test needs exactly the same spoiling, so I turn it into a function, `moveCell`, next to `firstCore`. Copying it would be shorter for now, but then two versions of the same nine lines could drift apart. The three rows that use it take the new name and keep their arguments and messages, and the alias `cell_spoiler` spares repeating the long `std::function` type.

A size limit is measured in world units, while cells keep a part in its own space below a transform. A test with only unplaced sheets would not tell these two apart. So one test doubles the sheet's x axis with a matrix and moves it by 5 along y. The same limit of 2.5 then has to divide a width of 30 instead of 15, which should give 16 leaves instead of 8. I only require more cells than for the plain sheet and no cell space wider than the limit, because that states the contract without fixing the tree's exact count.

The neighbours deserve a case on cells that a division makes, since random boxes on a whole-number grid say nothing about boxes that end at a cutting plane. When the 15 squares are cut by size, adjacent boxes meet exactly at a plane. The two cells at x = 0 and x = 15 should have one neighbour and all others two. I recognise the end cells by their boxes and not by their index, so the test does not assume an order of the leaves.

Nothing outside the tests changes, and the existing rows keep their sheet, limit and expected messages. The parts that rest on the documented contract and not on lines I touch are the halving of the longest axis and the wording of the audit's area sentence. The existing "an area of 16" row suggests that an area of 15 is printed in the same way. The comment at the top of the file also has to mention the chosen limits and the new row of squares, because its present description of `auditOf` and of the neighbour check would be incomplete.

@@ -3,8 +3,10 @@
  * level of detail and a hidden part is divided into cells, and the manifest's names, triangle
  * counts and file sizes are checked against the cell files. The optimised ID paths are then
  * checked to survive division by casting the same rays with pick at the whole model and at each
- * cell. auditOf divides a sheet directly, lets a row spoil the cell scenes, and collects what
- * cell_audit reports. neighboursOf is compared with a brute-force test of overlapping boxes.
+ * cell. auditOf divides a sheet directly with the options of its caller, lets a row spoil the cell
+ * scenes, and collects what cell_audit reports. A row of 15 squares is used where planes have to
+ * go through triangles. neighboursOf is compared with a brute-force test of overlapping boxes, and
+ * is tried on the cells of that row.
  */
 #include <nlohmann/json.hpp>
 
@@ -144,18 +146,34 @@
     }
 }
 
+using morva::osg::cell_measure;
+using morva::osg::cell_straddle;
+using morva::osg::model_cell_options;
+
+/// Changes the scenes of the cells before the audit sees them.
+using cell_spoiler = std::function<void(std::vector<node_ref>&)>;
+
+/// Cells of at most `limit` triangles.
+model_cell_options byTriangles(double limit, bool cut) {
+    return {cell_measure::triangles, limit, cut ? cell_straddle::cut : cell_straddle::centre};
+}
+
+/// Cells with edges of at most `limit` in the world.
+model_cell_options bySize(double limit, bool cut) {
+    return {cell_measure::size, limit, cut ? cell_straddle::cut : cell_straddle::centre};
+}
+
 /// What the audit says if the cells are not those of the division.
-std::string auditOf(const ::osg::NodePtr& root, bool cut,
-                    const std::function<void(std::vector<node_ref>&)>& spoil) {
+std::string auditOf(const ::osg::NodePtr& root, const model_cell_options& options,
+                    const cell_spoiler& spoil) {
     const auto parts = morva::host::namedParts(root, true);
     std::vector<::osg::NodePtr> nodes;
     for (const auto& part : parts)
         nodes.push_back(part.node);
     using namespace morva::osg;
-    // Cells of at most 6 triangles, cut or centred as asked, turn the sheet's 32 triangles into
-    // several cells.
-    const cell_division division = divideModel(
-        nodes, {cell_measure::triangles, 6, cut ? cell_straddle::cut : cell_straddle::centre});
+    // The audit has to know whether triangles may be cut, so it is told what the division is told.
+    const bool cut = options.straddle == cell_straddle::cut;
+    const cell_division division = divideModel(nodes, options);
     std::vector<node_ref> scenes;
     for (std::size_t i = 0; i < division.cells.size(); ++i)
         scenes.emplace_back(cellScene(division, i));
@@ -173,6 +191,16 @@
 
 ::osg::GeometryPtr firstCore(const std::vector<node_ref>& scenes, std::size_t cell) {
     return coreOf(geometryNodes(scenes[cell].get()).front());
+}
+
+/// Moves or scales the first core of cell 1. With scale 1.5 its area no longer matches, and a
+/// shift of 0.25 puts its points outside any cell.
+cell_spoiler moveCell(float by, float scale) {
+    return [=](std::vector<node_ref>& scenes) {
+        const ::osg::GeoPositionsPtr places = firstCore(scenes, 1)->getPositions();
+        for (::osg::UInt32 i = 0; i < places->size(); ++i)
+            places->setValue(places->getValue(i) * scale + ::osg::Vec3f(by, 0, 0), i);
+    };
 }
 
 TEST(CellAudit, SeesWhatIsLostDoubledMovedAndOpen) {
@@ -189,19 +217,10 @@
             lengths->setValue(lengths->getValue(primitive) - by, primitive);
         };
     };
-    // Moves or scales the first core of cell 1. With scale 1.5 its area no longer matches, and a
-    // shift of 0.25 puts its points outside any cell.
-    const auto move = [](float by, float scale) {
-        return [=](std::vector<node_ref>& scenes) {
-            const ::osg::GeoPositionsPtr places = firstCore(scenes, 1)->getPositions();
-            for (::osg::UInt32 i = 0; i < places->size(); ++i)
-                places->setValue(places->getValue(i) * scale + ::osg::Vec3f(by, 0, 0), i);
-        };
-    };
     const struct {
         const char* name;
         bool cut;
-        std::function<void(std::vector<node_ref>&)> spoil;
+        cell_spoiler spoil;
         const char* message;
     } rows[] = {
         {"nothing", false, [](auto&) {}, ""},
@@ -209,19 +228,107 @@
         {"a triangle", false, shorten(0, 3), "32 triangles, 1 lines and 0 points went in, 31"},
         {"a line", false, shorten(1, 2), "0 lines"},
         {"a cell", true, [](auto& scenes) { scenes[0] = node_ref(group()); }, "went in"},
-        {"an area", true, move(0, 1.5F), "an area of 16"},
+        {"an area", true, moveCell(0, 1.5F), "an area of 16"},
         {"a doubled cell", false, [](auto& scenes) { scenes[0] = scenes[1]; }, "are in cells"},
-        {"a place", false, move(0.25F, 1), "are in no cell"},
-        {"a seam", true, move(0.25F, 1), "cut points"},
+        {"a place", false, moveCell(0.25F, 1), "are in no cell"},
+        {"a seam", true, moveCell(0.25F, 1), "cut points"},
         {"a stranger", false, [](auto& scenes) { named("x", geometryNodes(scenes[0].get())[0]); },
          "'x'"}};
     for (const auto& row : rows) {
         const node_ref root(group({meshNode(sheet)}));
-        const std::string text = auditOf(root.get(), row.cut, row.spoil);
+        // At most 6 triangles each turn the sheet's 32 triangles into several cells. All planes
+        // fall between two squares, so no triangle is cut here.
+        const std::string text = auditOf(root.get(), byTriangles(6, row.cut), row.spoil);
         // An empty message means the audit must find nothing. find("") is always 0, so the second
         // check only bites when a message is given.
         EXPECT_EQ(text.empty(), *row.message == 0) << row.name << ": " << text;
         EXPECT_NE(text.find(row.message), std::string::npos) << row.name << ": " << text;
+    }
+}
+
+TEST(CellAudit, PassesWholeAndCutCellsOfBothMeasures) {
+    // Halving 15 squares gives 7.5, 3.75 and so on, never a whole number, so each plane goes
+    // through a square and not between two.
+    const node_ref root(group({meshNode(quads(15))}));
+    for (const bool cut : {false, true}) {
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(std::string(sized ? "by size" : "by triangles") + (cut ? ", cut" : ""));
+            const model_cell_options options = sized ? bySize(2.5, cut) : byTriangles(6, cut);
+            const auto division = morva::osg::divideModel(geometryNodes(root.get()), options);
+            ASSERT_EQ(division.parts.size(), 1u);
+            EXPECT_GT(division.cells.size(), 1u);
+            EXPECT_EQ(division.parts[0].triangles, 30u);
+            // Without pieces the audit of a cut division would have nothing special to check.
+            EXPECT_EQ(division.parts[0].pieces != 0, cut);
+            std::uint64_t triangles = 0;
+            for (const morva::osg::model_cell& cell : division.cells) {
+                EXPECT_FALSE(cell.above_limit);
+                triangles += cell.triangles;
+                if (!sized) {
+                    EXPECT_LE(cell.triangles, 6u);
+                    continue;
+                }
+                for (::osg::UInt32 a = 0; a < 3; ++a)
+                    EXPECT_LE(cell.space.high[a] - cell.space.low[a], 2.5F);
+            }
+            EXPECT_EQ(triangles, division.parts[0].triangles + division.parts[0].pieces);
+            EXPECT_EQ(auditOf(root.get(), options, [](auto&) {}), "");
+        }
+    }
+}
+
+TEST(CellAudit, SeesSpoiltCellsOfBothMeasures) {
+    const cell_spoiler lose = [](auto& scenes) { scenes[0] = node_ref(group()); };
+    const cell_spoiler repeat = [](auto& scenes) { scenes[0] = scenes[1]; };
+    // After cuts there are more triangles than went in even without cell 0, so there only the
+    // area tells of the loss.
+    const struct {
+        const char* name;
+        model_cell_options options;
+        cell_spoiler spoil;
+        const char* message;
+    } rows[] = {
+        {"lost pieces", byTriangles(6, true), lose, "an area of 15"},
+        {"lost pieces, by size", bySize(2.5, true), lose, "an area of 15"},
+        {"moved pieces", byTriangles(6, true), moveCell(0.25F, 1), "cut points"},
+        {"moved pieces, by size", bySize(2.5, true), moveCell(0.25F, 1), "cut points"},
+        {"a lost cell, by size", bySize(2.5, false), lose,
+         "30 triangles, 0 lines and 0 points went in"},
+        {"a doubled cell, by size", bySize(2.5, false), repeat, "are in cells"}};
+    for (const auto& row : rows) {
+        const node_ref root(group({meshNode(quads(15))}));
+        const std::string text = auditOf(root.get(), row.options, row.spoil);
+        EXPECT_NE(text.find(row.message), std::string::npos) << row.name << ": " << text;
+    }
+}
+
+TEST(CellAudit, PassesAPlacedSheetDividedByItsSizeInTheWorld) {
+    ::osg::Matrix doubled;
+    doubled.setTransform(::osg::Vec3f(0, 5, 0));
+    doubled[0][0] = 2;
+    const node_ref plain(group({meshNode(quads(15))}));
+    const node_ref placed(group({transformed(doubled, {meshNode(quads(15))})}));
+    const model_cell_options options = bySize(2.5, true);
+    const auto narrow = morva::osg::divideModel(geometryNodes(plain.get()), options);
+    const auto wide = morva::osg::divideModel(geometryNodes(placed.get()), options);
+    // The same squares are 30 wide in the world instead of 15, so the same limit needs more cells.
+    EXPECT_GT(wide.cells.size(), narrow.cells.size());
+    for (const morva::osg::model_cell& cell : wide.cells)
+        EXPECT_LE(cell.space.high[0] - cell.space.low[0], 2.5F);
+    EXPECT_EQ(auditOf(placed.get(), options, [](auto&) {}), "");
+}
+
+TEST(Neighbours, OfACutSheetMeetAtThePlanes) {
+    const node_ref root(group({meshNode(quads(15))}));
+    const auto division = morva::osg::divideModel(geometryNodes(root.get()), bySize(2.5, true));
+    const auto found = morva::host::neighboursOf(division.cells);
+    ASSERT_GT(division.cells.size(), 2u);
+    ASSERT_EQ(found.size(), division.cells.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The cells stand in one row along x: those at its ends have one neighbour, others two.
+        const morva::osg::cell_box& box = division.cells[i].box;
+        const bool at_end = box.low[0] == 0 || box.high[0] == 15;
+        EXPECT_EQ(found[i].size(), at_end ? 1u : 2u) << "cell " << i;
     }
 }
 
